A form icon larger than the small icon size looks ragged in the gradient title bar. Shrinking it keeps one source pixel per target pixel, so thin lines vanish and the outline turns into steps.

When the bar has to shrink an icon that has no mask, or a monochrome mask of the icon's own size, every source pixel should count towards the result. The outline should blend softly into the bar behind it. Icons that already have the right size, or have to grow, should look as they do now. The icon's place and the start of the text must not move.

The bar draws its icon through DrawIcon, which stretches the image and the mask separately with StretchBlt and then joins them with DrawMasked. Our StretchBlt picks the nearest source pixel, so a reduction does not combine anything. For a 32×32 icon in a 16×16 place, each target pixel comes from one source pixel and the other three of its 2×2 block are ignored.

This case is easy to reach. PaintCaption loads MAINICON and the standard icon with cx and cy, so those two arrive at the small size. The form's own icon is taken over with small.Assign(f->Icon()), in whatever size it has, and the application icon is assigned the same way when MAINICON does not load. A form that carries only a 32×32 icon therefore gets the crude reduction on every paint, including the repaint on WM_NCACTIVATE.

A concrete input is a white 32×32 icon without a mask and with a black frame one pixel wide, so columns 0 and 31 are black. The present lines read 16 of the 32 columns. With a regular step of two, the columns read are either all even or all odd, so one side of the frame survives at full strength and the opposite side disappears. Which side is lost depends on how StretchBlt rounds, but one of them is.

The mask has the same problem, and it shows more. It is stretched into a Mono surface, so a target pixel is either wholly icon or wholly bar. A round icon gets a stepped outline, and a thin opaque stroke can drop out altogether.

I want each target pixel to be the mean of the source area it covers, weighted by how much of each source pixel lies inside that area. For sizes such as 24 to 16 the borders fall inside source pixels, so I count positions in 1/to of a source pixel. Target pixel i then covers the range from i * from to (i + 1) * from, a source pixel is to units long, and every weight is a whole number. The weights of one target pixel add up to from, which makes the arithmetic exact and leaves a single rounding at the end.

For 24 to 16, target pixel 0 takes source pixel 0 with weight 16 and source pixel 1 with weight 8. Target pixel 1 takes source pixel 1 with weight 8 and source pixel 2 with weight 16. IconSpans works these lists out once per axis, and the weight of a source pixel is the product of its column weight and its row weight.

Masked source pixels must stay out of the colour sum. An icon usually has black under its transparent part, and averaging that in would put a dark rim around the shape. OpaqueSum therefore skips pixels whose mask is white, and its weight records how much of the target pixel is really icon. DrawShrunk gives the remaining weight to the colour already in the bar, which produces the soft outline.

For the framed icon, a target pixel halfway down the left edge now covers two black and two white pixels, each with weight 256 out of 1024. Each channel becomes (255 * 512 + 512) / 1024, which is 128, so that side is a mid grey, and the right side gets the same value. For the outline, take a target pixel with one opaque red source pixel and three transparent ones over a pure blue bar. Today it is either all red or all blue, while the weighted mean gives red 64, green 0 and blue 191.

The alternative closest to the present code is to average the image into scaled and keep scaled_mask with DrawMasked. That would repair the inside of the icon, but scaled_mask has only black and white, so the outline would stay stepped. Another idea is to set a different stretch mode on the DC, but the library describes stretching as picking the nearest pixel, so I do not expect a mode to bring averaging. Doing the mean here also keeps every other user of StretchBlt out of it.

The new path should run only where it has a meaning. Shrinks demands that neither side grows and that at least one side gets shorter, so a 16×16 icon in a 16×16 place still goes through the two StretchBlt calls and DrawMasked, and so does a smaller icon that has to grow. It also demands that a mask, if there is one, is monochrome and has the image's size, because OpaqueSum reads both at the same coordinates. Any other mask keeps the present treatment, which stretches the mask on its own.

Blending means reading the bar, so the background has to be finished before the icon is drawn. That order already holds: the gradient or the plain fill comes first, and the icon block follows. It becomes a real dependency now, so I note it at that point. The place can also reach past the bitmap, since (height - cy) / 2 is negative when the bar is lower than the icon, and a very narrow bar ends before the icon does. GetPixel should answer CLR_INVALID there, as Surface::Pixel does outside its area, and DrawShrunk skips such pixels.

Areas of one colour come out unchanged, which matters for any existing check that paints a plain icon. If all covered pixels are opaque and equal, the mean is that same colour exactly, because the sum is a multiple of the weight and the added half is lost in the division. If all covered pixels are transparent, the weight is 0 and the bar's pixel is left alone. Only target pixels that cover different colours, or both sides of the outline, look different from before.

The cost is one visit to each source pixel for whole ratios, and somewhat more for fractional ones where neighbours share a pixel. A 256×256 icon means 65536 visits per paint, which I accept for a title bar. The sums are int64_t: a surface has at most 2^27 pixels, so the total weight times 255 stays far below the limit.

A test should paint a form with a 32×32 icon and read pixels from the icon's place in the bar. The framed icon should show grey on both sides, and an icon with one opaque pixel in a block should give the blended value above. A 16×16 icon with a mask should match its source pixel for pixel, which pins the untouched path. A 24×24 icon is worth adding for the fractional weights. The place passed to DrawIcon and the advance x += height stay as they are, so the text still starts at x 20 for a bar 18 high.

@@ -1,5 +1,9 @@
 // Painting the gradient caption's bar: background, icon, the pieces and the
-// title, and which of them give way when the bar is too narrow.
+// title, and which of them give way when the bar is too narrow. An icon larger
+// than its place is averaged down and blended into the background.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "controls/cvgrdcpt.hpp"
@@ -23,11 +27,101 @@
     int width;
 };
 
-// The icon stretched into `place`, through its mask.
+// The source pixels that one target pixel covers along one axis, and how much of each.
+struct IconSpan {
+    int first;
+    // For `first` and the pixels after it, in 1/to of a source pixel; they add up to `from`.
+    std::vector<int> weights;
+};
+
+// The spans of an axis that shrinks from `from` to `to` pixels. Example for 3 to 2: target pixel 0
+// takes source pixels 0 and 1 with weights 2 and 1, target pixel 1 takes 1 and 2 with 1 and 2.
+std::vector<IconSpan> IconSpans(int from, int to) {
+    std::vector<IconSpan> spans;
+    for (int i = 0; i < to; ++i) {
+        // Counted in 1/to of a source pixel, every border is a whole number.
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        IconSpan span{int(begin / to), {}};
+        for (int64_t at = begin; at < end;) {
+            const int64_t next = std::min<int64_t>(end, (at / to + 1) * to);
+            span.weights.push_back(int(next - at));
+            at = next;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// The weighted colours that make up one target pixel.
+struct ColorSum {
+    int64_t red = 0, green = 0, blue = 0, weight = 0;
+
+    void Add(COLORREF c, int64_t w) {
+        red += w * int64_t(c & 0xFF);
+        green += w * int64_t((c >> 8) & 0xFF);
+        blue += w * int64_t((c >> 16) & 0xFF);
+        weight += w;
+    }
+    // The mean, rounded; only for a weight above 0.
+    COLORREF Mean() const {
+        auto channel = [this](int64_t sum) { return COLORREF((sum + weight / 2) / weight); };
+        return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
+    }
+};
+
+// Sums the opaque source pixels under one target pixel. Transparent ones stay out, so the colour
+// they hide does not darken the outline.
+ColorSum OpaqueSum(const Surface& image, const SurfacePtr& mask, const IconSpan& column, const IconSpan& row) {
+    ColorSum sum;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const int y = row.first + int(j);
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const int x = column.first + int(i);
+            if (mask && mask->Pixel(x, y) != 0) continue;  // white: the bar shows through
+            sum.Add(image.Pixel(x, y), int64_t(column.weights[i]) * row.weights[j]);
+        }
+    }
+    return sum;
+}
+
+// Whether DrawShrunk can draw the icon: no side grows, at least one gets shorter, and a mask
+// matches the image pixel for pixel.
+bool Shrinks(const TRect& place, const Surface& image, const SurfacePtr& mask) {
+    if (place.Empty()) return false;
+    if (mask && (!mask->Mono() || mask->Width() != image.Width() || mask->Height() != image.Height())) return false;
+    const int dx = image.Width() - place.Width(), dy = image.Height() - place.Height();
+    return dx >= 0 && dy >= 0 && (dx > 0 || dy > 0);
+}
+
+// The icon averaged down into `place`. Where a target pixel is partly transparent, the colour
+// already in `dc` makes up the rest.
+void DrawShrunk(DC& dc, const TRect& place, const Surface& image, const SurfacePtr& mask) {
+    const std::vector<IconSpan> columns = IconSpans(image.Width(), place.Width());
+    const std::vector<IconSpan> rows = IconSpans(image.Height(), place.Height());
+    // The weight of a target pixel that is opaque throughout.
+    const int64_t whole = int64_t(image.Width()) * image.Height();
+    for (int y = 0; y < place.Height(); ++y) {
+        for (int x = 0; x < place.Width(); ++x) {
+            // The place can reach past a low or narrow bar.
+            const COLORREF behind = GetPixel(dc, place.left + x, place.top + y);
+            if (behind == CLR_INVALID) continue;
+            ColorSum sum = OpaqueSum(image, mask, columns[size_t(x)], rows[size_t(y)]);
+            if (sum.weight == 0) continue;
+            sum.Add(behind, whole - sum.weight);
+            SetPixel(dc, place.left + x, place.top + y, sum.Mean());
+        }
+    }
+}
+
+// The icon fitted into `place`, through its mask.
 void DrawIcon(DC& dc, const TRect& place, const SurfacePtr& image, const SurfacePtr& mask) {
-    // An empty image draws nothing. The image and its mask are stretched separately to the target
-    // size, then drawn together through the mask.
+    // An empty image draws nothing. A larger image is averaged down. Otherwise the image and its
+    // mask are stretched separately to the target size, then drawn together through the mask.
     if (!image || image->Empty()) return;
+    if (Shrinks(place, *image, mask)) {
+        DrawShrunk(dc, place, *image, mask);
+        return;
+    }
     auto scaled = Surface::Create(place.Width(), place.Height(), PixelFormat::Color32);
     auto scaled_mask = Surface::Create(place.Width(), place.Height(), PixelFormat::Mono);
     DC si(image), di(scaled), dm(scaled_mask);
@@ -112,10 +206,12 @@
         c->Brush()->SetColor(caption_color);
         c->FillRect({0, 0, w, height});
     }
+    // The background has to be complete here: a shrunk icon blends its outline with it.
     int x = 0;
     const TFormBorderStyle bs = f->BorderStyle();
     // The icon comes from the form, then the application's MAINICON loaded at small size (or the
-    // application icon itself), then the standard application icon.
+    // application icon itself), then the standard application icon. An assigned icon keeps its own
+    // size, so DrawIcon may have to shrink it; the loaded ones come at the small size.
     if ((ConsideredIcons() & biSystemMenu) && (bs == bsSingle || bs == bsSizeable)) {
         const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
         TIcon small;
@@ -128,7 +224,7 @@
             small.SetImage(std_icon.image, std_icon.mask);
         }
         // For example, a bar 18 high with 16×16 icons puts the icon at (2,1), and the text starts
-        // at x 18.
+        // at x 18. A 32×32 form icon takes the same 16×16 place, each pixel the mean of four.
         DrawIcon(*c->Handle(), Bounds(1 + (height - cx) / 2, (height - cy) / 2, cx, cy), small.Image(), small.Mask());
         x += height;
     }
